In the tests of the program file format, the seven checks of an input/output error spell out the same pair of assertions: that an error came back, then its text. The first assertion also ends the test, so one wrong outcome hides the checks behind it. The reading table has a similar weakness: each row repeats its full outcome, and refused rows carry an empty pair of programs that means nothing. We want each expected outcome stated briefly, with a wrong error reported where it is checked and the remaining checks still run. Cases, file bytes and expected texts must stay the same.

The error tests ask one question seven times: did this operation fail, and with this text? Four of those checks concern a reading and three concern a write. For a reading, the present lines compare `issue` with `IssueLecturePrg::ErreurES` and then compare `erreur.texte()` with the expected string. For a write, they assert that the optional holds a value and then compare `plein->texte()` or its sibling.

The order of the two steps matters, and that is why they are written as a pair. `erreur` means something only when `issue` is `ErreurES`, and an empty optional must not be dereferenced. The comment above `ASSERT_TRUE(plein)` says as much. That rule is a property of the question itself, yet each check has to get it right again by hand.

The pair also costs coverage when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. Suppose `lisFichierPrg(dossier / "absent.PRG")` came back with `FormatIncorrect` instead of `ErreurES`. Under the present lines, the test stops there, so the folder, the path through a regular file and the failing streams are not tried in that run, although none of them depends on the first reading.

The write test has the same flaw with a worse effect. If the write to `/dev/full` wrongly reported success, `ASSERT_TRUE(plein)` would end the test before the write under the size limit. The final comparison of `contenu(existant)` with `ancien` would not run either, and that comparison is the one that shows whether the old file survived.

I therefore put the question in a function, `echoueAvec`, with one overload for `std::optional<ErreurES>` and one for `LecturePrg`. The optional overload answers for an absent error first and looks at the text only afterwards. The `LecturePrg` overload checks `issue` and then hands `erreur` to the other one. The guard order is thus written once, and no check can forget it.

I considered a void helper with the assertions inside it, which is the most direct extraction. GoogleTest would then report every failure at the helper's own line, and each call would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test, so the reported line is the line of the check, and the message still carries the text received and the text expected.

The missing file shows the difference with values. When the program is right, `issue` is `ErreurES` and the text is "Fichier non trouvé", so the check passes both before and after. If the reading returned `FormatIncorrect`, the second enumerator, the new check fails with a message beginning `issue 1, expected the error` and quoting "Fichier non trouvé". The test then goes on to `rep.PRG`.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls is deliberate and loosens nothing. A failed expectation still fails the test, and `echoueAvec` has already done the guarding that made the early return necessary. In the stream loop, the comparison of `l.programmes` with `ProgrammesPrg{}` now runs even after a wrong outcome, which is safe because `programmes` is always a complete value. `ASSERT_NE(flux, nullptr)` stays as it is, since a null stream really must not reach `lisFluxPrg`.

The reading table repeats itself in another way. Its fifteen rows write out `IssueLecturePrg::Lu` nine times and `IssueLecturePrg::FormatIncorrect` six times. The six refused rows end in `{}`, and so do `EnteteSeul` and `EnteteSansFinDeLigne`, which are read. The same token therefore means "not compared" in one row and "fifty lines of length zero" in another, and a reader has to look back at the issue to know which applies.

Two small functions, `casLu` and `casRefuse`, settle this. `casLu` requires the expected programs, and `casRefuse` has no parameter for them, so a refused row cannot suggest an expectation that nobody compares. For the two read rows without program lines I write `lignes({})`, which says plainly that no line has a text. I keep `CasLecture` and its `issue` field as they are, because the parameterised test probably relies on both.

Four rows also assemble by hand a normal file in which every line is finished: the one with character 26 among the program lines, `EnteteSeul`, `LigneDeDixCaracteres` and `OctetsNonAscii`. The table already calls `fichierDe` for such files, and it should put the header first and then each text with the given line end. I still have to check that it ends the header line in the same way, since `EnteteSeul` rests on exactly that.

`LigneDeDixCaracteres` is a good row to verify. Today its bytes are `kEntete` followed by `"\r\neFPGXYZ123\r\ntBG\r\n"`. With `fichierDe({"eFPGXYZ123", "tBG"}, "\r\n")`, they are the header, CR LF, the ten characters, CR LF, `tBG` and CR LF, which is the same sequence. The expected programs remain `eFPGXYZ` and `tBG`, because a line keeps seven characters.

Some rows must go on spelling out their bytes, because the irregularity is what they test. `DerniereLigneSansFin` has no final line end, `EnteteSansFinDeLigne` is the header alone, and the rows with an altered header cannot be built by `fichierDe`, which always writes the correct one. `OctetsNonAscii` can move to `fichierDe`, since `nonAscii` is a `std::string` and its NUL byte survives being put in a vector. The row names stay the same too, because they become part of the test names.

No new test case is needed, as the checks themselves are what changes shape. What must still be pinned down is the full set: fifteen rows with the same bytes and outcomes, and seven error checks with the same exact texts, including the numbers built from `EIO` and `EFBIG`. The only new dependency is the standard header `<optional>`, which I include directly because `echoueAvec` names the type.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +36,30 @@
 using test::nomsDans;
 
 const std::string kEntete(kEntetePrg);
+
+// Whether a write failed with exactly this text. The result is meant for an EXPECT_TRUE in the
+// test, so that a failure is reported at the line of the check. An absent error is answered
+// first, as it has no text to ask for.
+::testing::AssertionResult echoueAvec(const std::optional<ErreurES>& erreur,
+                                      const std::string& texte) {
+  if (!erreur) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << texte << "\"";
+  }
+  if (erreur->texte() != texte) {
+    return ::testing::AssertionFailure()
+           << "error \"" << erreur->texte() << "\", expected \"" << texte << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a reading, whose error has a meaning only when its issue is ErreurES.
+::testing::AssertionResult echoueAvec(const LecturePrg& lecture, const std::string& texte) {
+  if (lecture.issue != IssueLecturePrg::ErreurES) {
+    return ::testing::AssertionFailure() << "issue " << static_cast<int>(lecture.issue)
+                                         << ", expected the error \"" << texte << "\"";
+  }
+  return echoueAvec(std::optional<ErreurES>(lecture.erreur), texte);
+}
 
 // Every code of the vocabulary, blank lines and a few short texts, so that no
 // two lines of the pair are alike by chance.
@@ -114,6 +139,16 @@
   // fifty lines of length zero.
   ProgrammesPrg attendu;  // when read
 };
+
+// A file that is read, with the programs it must give.
+CasLecture casLu(const char* nom, std::string octets, const ProgrammesPrg& attendu) {
+  return {nom, std::move(octets), IssueLecturePrg::Lu, attendu};
+}
+
+// A file that is refused for its format: there are no programs to expect.
+CasLecture casRefuse(const char* nom, std::string octets) {
+  return {nom, std::move(octets), IssueLecturePrg::FormatIncorrect, {}};
+}
 
 // Lines given as a list go to gauche 0..24, then droite 0..24.
 ProgrammesPrg lignes(const std::vector<std::string>& textes) {
@@ -157,36 +192,28 @@
   // the text wherever it stands: after "tB" it leaves a short last line, inside the header it
   // leaves "Programme " and the file is refused.
   return {
-      {"CrLf", fichierDe(codes, "\r\n"), IssueLecturePrg::Lu, lignes(codes)},
-      {"CrSeul", fichierDe(codes, "\r"), IssueLecturePrg::Lu, lignes(codes)},
-      {"LfSeulRefuse", fichierDe(codes, "\n"), IssueLecturePrg::FormatIncorrect, {}},
-      {"Caractere26FinitLeTexte", kEntete + "\r\neFPG\r\ntB\x1AG\r\ntBG\r\n", IssueLecturePrg::Lu,
-       lignes({"eFPG", "tB"})},
-      {"Caractere26DansEntete",
-       kEntete.substr(0, 10) + "\x1A" + kEntete.substr(10) + "\r\n",
-       IssueLecturePrg::FormatIncorrect,
-       {}},
-      {"EnteteSuiviDunBlanc", kEntete + " \r\neFPG\r\n", IssueLecturePrg::FormatIncorrect, {}},
-      {"EnteteEnMinuscules",
-       "programme de pilotage de l'\xE9"
-       "cluse @zorm99\r\n",
-       IssueLecturePrg::FormatIncorrect,
-       {}},
-      {"EnteteEnUtf8",
-       "Programme de pilotage de l'\xC3\xA9"
-       "cluse @Zorm99\r\n",
-       IssueLecturePrg::FormatIncorrect,
-       {}},
-      {"EnteteSeul", kEntete + "\r\n", IssueLecturePrg::Lu, {}},
-      {"EnteteSansFinDeLigne", kEntete, IssueLecturePrg::Lu, {}},
-      {"FichierVide", "", IssueLecturePrg::FormatIncorrect, {}},
-      {"LigneDeDixCaracteres", kEntete + "\r\neFPGXYZ123\r\ntBG\r\n", IssueLecturePrg::Lu,
-       lignes({"eFPGXYZ", "tBG"})},
-      {"DerniereLigneSansFin", kEntete + "\r\neFPG\r\ntBG", IssueLecturePrg::Lu,
-       lignes({"eFPG", "tBG"})},
-      {"OctetsNonAscii", kEntete + "\r\n" + nonAscii + "\r\n", IssueLecturePrg::Lu,
-       lignes({nonAscii.substr(0, 7)})},
-      {"BienPlusDe51Lignes", fichierDe(longues, "\r\n"), IssueLecturePrg::Lu, lignes(codes)},
+      casLu("CrLf", fichierDe(codes, "\r\n"), lignes(codes)),
+      casLu("CrSeul", fichierDe(codes, "\r"), lignes(codes)),
+      casRefuse("LfSeulRefuse", fichierDe(codes, "\n")),
+      casLu("Caractere26FinitLeTexte", fichierDe({"eFPG", "tB\x1AG", "tBG"}, "\r\n"),
+            lignes({"eFPG", "tB"})),
+      casRefuse("Caractere26DansEntete",
+                kEntete.substr(0, 10) + "\x1A" + kEntete.substr(10) + "\r\n"),
+      casRefuse("EnteteSuiviDunBlanc", kEntete + " \r\neFPG\r\n"),
+      casRefuse("EnteteEnMinuscules",
+                "programme de pilotage de l'\xE9"
+                "cluse @zorm99\r\n"),
+      casRefuse("EnteteEnUtf8",
+                "Programme de pilotage de l'\xC3\xA9"
+                "cluse @Zorm99\r\n"),
+      casLu("EnteteSeul", fichierDe({}, "\r\n"), lignes({})),
+      casLu("EnteteSansFinDeLigne", kEntete, lignes({})),
+      casRefuse("FichierVide", ""),
+      casLu("LigneDeDixCaracteres", fichierDe({"eFPGXYZ123", "tBG"}, "\r\n"),
+            lignes({"eFPGXYZ", "tBG"})),
+      casLu("DerniereLigneSansFin", kEntete + "\r\neFPG\r\ntBG", lignes({"eFPG", "tBG"})),
+      casLu("OctetsNonAscii", fichierDe({nonAscii}, "\r\n"), lignes({nonAscii.substr(0, 7)})),
+      casLu("BienPlusDe51Lignes", fichierDe(longues, "\r\n"), lignes(codes)),
   };
 }
 
@@ -296,19 +323,12 @@
 
 TEST(LecturePrg, ErreursDEntreeSortieAvecLeurTexte) {
   test::DossierTemporaire dossier;
-  const LecturePrg absent = lisFichierPrg(dossier / "absent.PRG");
-  ASSERT_EQ(absent.issue, IssueLecturePrg::ErreurES);
-  EXPECT_EQ(absent.erreur.texte(), "Fichier non trouvé");
-
-  const LecturePrg unDossier = lisFichierPrg(dossier.dossier("rep.PRG"));
-  ASSERT_EQ(unDossier.issue, IssueLecturePrg::ErreurES);
-  EXPECT_EQ(unDossier.erreur.texte(), "Nom de fichier incorrect");
+  EXPECT_TRUE(echoueAvec(lisFichierPrg(dossier / "absent.PRG"), "Fichier non trouvé"));
+  EXPECT_TRUE(echoueAvec(lisFichierPrg(dossier.dossier("rep.PRG")), "Nom de fichier incorrect"));
 
   const fs::path f = dossier.fichier("f.PRG", kEntete + "\r\n");
   // A path that goes through a regular file gets the same text as a missing file.
-  const LecturePrg sousUnFichier = lisFichierPrg(f / "x.PRG");
-  ASSERT_EQ(sousUnFichier.issue, IssueLecturePrg::ErreurES);
-  EXPECT_EQ(sousUnFichier.erreur.texte(), "Fichier non trouvé");
+  EXPECT_TRUE(echoueAvec(lisFichierPrg(f / "x.PRG"), "Fichier non trouvé"));
 
   // A stream that fails after these bytes: the error alone comes back, no
   // half-read programs. Short texts fail within the reader's first fill, so
@@ -334,8 +354,7 @@
     std::FILE* flux = fopencookie(cookie, "r", fonctions);
     ASSERT_NE(flux, nullptr);
     const LecturePrg l = lisFluxPrg(flux);
-    ASSERT_EQ(l.issue, IssueLecturePrg::ErreurES);
-    EXPECT_EQ(l.erreur.texte(), "Erreur E/S " + std::to_string(EIO));
+    EXPECT_TRUE(echoueAvec(l, "Erreur E/S " + std::to_string(EIO)));
     EXPECT_EQ(l.programmes, ProgrammesPrg{});
   }
 }
@@ -347,15 +366,11 @@
   const fs::path existant = dossier.fichier("ESSAI.PRG", ancien);
 
   // A disk that is full.
-  const auto plein = ecritFichierPrg("/dev/full", p.gauche, p.droite);
-  // Asserted before the error is dereferenced, as an empty result has no text to ask for.
-  ASSERT_TRUE(plein);
-  EXPECT_EQ(plein->texte(), "Disque plein");
+  EXPECT_TRUE(echoueAvec(ecritFichierPrg("/dev/full", p.gauche, p.droite), "Disque plein"));
 
   // A folder that is a regular file.
-  const auto sousFichier = ecritFichierPrg(existant / "X.PRG", p.gauche, p.droite);
-  ASSERT_TRUE(sousFichier);
-  EXPECT_EQ(sousFichier->texte(), "Fichier non trouvé");
+  EXPECT_TRUE(echoueAvec(ecritFichierPrg(existant / "X.PRG", p.gauche, p.droite),
+                         "Fichier non trouvé"));
 
   // A write that stops part way: the file size limit lets a few bytes through.
   const auto coupe = [&] {
@@ -364,8 +379,7 @@
     const test::TailleFichierLimitee limite(100);
     return ecritFichierPrg(existant, p.gauche, p.droite);
   }();
-  ASSERT_TRUE(coupe);
-  EXPECT_EQ(coupe->texte(), "Erreur E/S " + std::to_string(EFBIG));
+  EXPECT_TRUE(echoueAvec(coupe, "Erreur E/S " + std::to_string(EFBIG)));
 
   EXPECT_EQ(contenu(existant), ancien);
   // The folder holds the old file and nothing else, so a failed write leaves no partial or
